The dynamic resolution trace cannot be read by column once the render thread has been active. Its window rows have nine columns, but step rows always have six, so the step text lands under cpu_ms. When the render thread stops again, frame-load rows follow under the render-thread header, with no new header. Each row should match the most recent header above it. Step rows should fit the layout of the controller in charge when the step was made, and a commented header should mark each change of layout. Traces recorded without the render thread should keep their present contents.

The trace file holds two kinds of window rows. The header written when the file is opened names six columns: t_s, level, load, late, vblank_hz and decision. The render-thread rows have nine: t_s, level, load, bp_share, guest_hz, cpu_ms, gpu_ms, guest_bound and decision. A second header, starting with "# render thread:", goes in before the first render-thread window row. Two paths ignore that there are two layouts: the row for a step, and the return from the render-thread layout to the frame-load one.

The step row is the clearer fault. write_step_row always prints the time, the level, three empty fields and then the step text, which is right for six columns. With the render thread in charge, a step from 6 to 5 at 12.5 s that took 0.80 ms, in an interval of 17.20 ms, gives "12.500,5,,,,step 6->5 0.80 ms interval 17.20 ms". Under the nine-column header the sixth field is cpu_ms, so the text lands in a numeric column and the decision column is missing. With the new lines the same step gives "12.500,5,,,,,,,step 6->5 0.80 ms interval 17.20 ms": six empty fields, and the text in the ninth.

The second fault comes from rt_header_written, which is set to 1 with the render-thread header and which frame_load_tick does not consult. If the render thread stops later, a frame-load row such as "30.000,4,0.850,2,58.90," follows under the render-thread header. A reader then takes the late count 2 for a bp_share of 2 and finds cpu_ms empty. Nothing in the row shows that the layout has changed. If the render thread starts once more, its rows get no header either, because the flag still says that one was written.

Both faults have one cause: the file does not keep track of which layout is in force. I therefore give rt_header_written a slightly wider meaning: 1 while the latest header is the render-thread one, 0 while it is the frame-load one. The field already exists, and 0 suits a freshly opened trace, whose first header is the frame-load one. The shared header file needs no new member. A small helper, select_trace_columns, compares the flag with the layout wanted, writes a header only when they differ, and is called before each row.

I considered padding each row to a common nine columns under a single header. That would change traces made without the render thread, and anything that reads them today would have to cope with new fields. It would also put late and bp_share, which mean different things, into one table. Commented header lines in the middle of the file are already how this trace announces its second layout, so a "# frame load:" line for the way back follows the same convention.

For the step row I have to decide which controller the row belongs to. A step is logged one tick after it is made, because the interval that contains it is known only then. write_step_row should run before the tick checks whether the render thread has started or stopped, so render_thread_active still describes the controller in charge when the step was made. I state that in a comment, since moving the call after the switch would quietly bring the mismatch back. Debug commands can also force a level through psx_dynres_force, and a step made that way goes through the same row.

One ordering case matters here. The render thread can produce a step before its first window row, for instance when a level is forced soon after it starts. At present such a row comes before the render-thread header. If I only added commas to it, a nine-column row would sit under the six-column header. Calling the helper from write_step_row as well puts the header first, and the window row that follows finds the flag already set and does not repeat it.

The column names move into two constants, because the frame-load list is now needed both when the file is opened and when the layout returns to it. The first header keeps its plain form without a comment mark, so a CSV reader that takes the first line as column names goes on working. The helper writes straight to g_dynres.trace, so it may be called only with a trace open. Each of the three callers has checked that by the time it gets there. It does not flush, because the row after it does.

The averages in trace_render_thread_window are computed before the check for a trace file, and I leave that order alone. Only the header handling after the check changes. The formats of both window rows also stay as they are, so the helper affects what stands above a window row and not the row itself.

A test should open a trace, run frame-load windows, start the render thread, make a step, close a window, then stop the thread and close another window. Every row should have as many fields as the latest header, and the step text should be the last field. The render-thread header should come before the step row and appear once for that stretch, and a "# frame load:" line should come before the final row. A second case without the render thread should find a single header and step rows with three empty fields.

@@ -86,6 +86,27 @@
 {
     if (g_dynres.trace) std::fclose(g_dynres.trace);
     g_dynres.trace = nullptr;
+}
+
+// ---- Trace layout ----
+
+// The two controllers report different figures, so the trace has two kinds of rows. Both begin with
+// the time and the level and end with the decision.
+const char *const kFrameLoadColumns = "t_s,level,load,late,vblank_hz,decision";
+const char *const kRenderThreadColumns = "t_s,level,load,bp_share,guest_hz,cpu_ms,gpu_ms,guest_bound,decision";
+
+// To be called before each row, with a trace open: writes a header line when the row's layout
+// differs from that of the latest header. rt_header_written is 1 while that header is the render
+// thread's and 0 while it is the frame-load one, with which every trace begins.
+void select_trace_columns(bool render_thread)
+{
+    const int wanted = render_thread ? 1 : 0;
+    if (g_dynres.rt_header_written == wanted) return;
+    if (render_thread)
+        std::fprintf(g_dynres.trace, "# render thread: %s\n", kRenderThreadColumns);
+    else
+        std::fprintf(g_dynres.trace, "# frame load: %s\n", kFrameLoadColumns);
+    g_dynres.rt_header_written = wanted;
 }
 
 // ---- Set-up ----
@@ -153,7 +174,8 @@
         std::fprintf(stderr, "quillfern: dynamic resolution trace %s cannot be written: %s\n", path, std::strerror(errno));
         return;
     }
-    std::fputs("t_s,level,load,late,vblank_hz,decision\n", g_dynres.trace);
+    // The first header has no comment mark, so that a CSV reader finds its column names there.
+    std::fprintf(g_dynres.trace, "%s\n", kFrameLoadColumns);
     // Rows are flushed as they are written, so the trace stays readable up to the last one if the
     // process ends abruptly.
     std::fflush(g_dynres.trace);
@@ -244,16 +266,22 @@
 }
 
 // The row for a step waits until the following tick, as the interval containing the step is not
-// known before then. Its load, late and rate columns stay empty.
+// known before then. The columns between level and decision stay empty.
 void write_step_row(const FrameTimes &t)
 {
     if (!g_dynres.step_log_pending) return;
     g_dynres.last_step_interval_ms = t.interval * 1000.0;
     g_dynres.step_log_pending = 0;
     if (!g_dynres.trace) return;
-    std::fprintf(g_dynres.trace, "%.3f,%d,,,,step %d->%d %.2f ms interval %.2f ms\n", t.now - g_dynres.trace_start,
-                 g_dynres.last_step_to, g_dynres.last_step_from, g_dynres.last_step_to, g_dynres.last_step_ms,
-                 g_dynres.last_step_interval_ms);
+    // This has to run before switch_controllers: until then render_thread_active still tells which
+    // controller was in charge when the step was made, and so which layout the row belongs to.
+    const bool render_thread = g_dynres.render_thread_active != 0;
+    select_trace_columns(render_thread);
+    // Three empty columns in the frame-load layout, six in the render thread's.
+    const char *const empty_columns = render_thread ? ",,,,,,," : ",,,,";
+    std::fprintf(g_dynres.trace, "%.3f,%d%sstep %d->%d %.2f ms interval %.2f ms\n", t.now - g_dynres.trace_start,
+                 g_dynres.last_step_to, empty_columns, g_dynres.last_step_from, g_dynres.last_step_to,
+                 g_dynres.last_step_ms, g_dynres.last_step_interval_ms);
     std::fflush(g_dynres.trace);
 }
 
@@ -398,6 +426,8 @@
     // The window count moves when the controller closes a measuring window, so the trace gets a
     // row per window and not per frame.
     if (g_dynres.trace && fl.windows != g_dynres.traced_windows) {
+        // Writes a header only when render-thread rows came before this one.
+        select_trace_columns(false);
         std::fprintf(g_dynres.trace, "%.3f,%d,%.3f,%d,%.2f,%s\n", t.now - g_dynres.trace_start, fl.level, fl.last_load,
                      fl.last_late, fl.last_fps, decision_text(fl.reason, fl.last_decision_t, t.now));
         std::fflush(g_dynres.trace);
@@ -476,12 +506,9 @@
     g_dynres.cpu_ms_sum = g_dynres.gpu_ms_sum = 0.0;
     g_dynres.cost_frames = g_dynres.cost_gpu_frames = 0;
     if (!g_dynres.trace) return;
-    // These rows have other columns than the header written at set-up, so a second header line
-    // precedes the first of them.
-    if (!g_dynres.rt_header_written) {
-        std::fputs("# render thread: t_s,level,load,bp_share,guest_hz,cpu_ms,gpu_ms,guest_bound,decision\n", g_dynres.trace);
-        g_dynres.rt_header_written = 1;
-    }
+    // These rows have other columns than the frame-load ones, so a header line precedes the first
+    // of them each time the render thread takes over, unless a step row has already brought it.
+    select_trace_columns(true);
     std::fprintf(g_dynres.trace, "%.3f,%d,%.3f,%.3f,%.2f,%.2f,%.2f,%d,%s\n", now - g_dynres.trace_start, rt.level,
                  rt.last_load, rt.last_bp_share, rt.last_guest_hz, g_dynres.cpu_ms, g_dynres.gpu_ms,
                  rt.last_guest_bound, decision_text(rt.reason, rt.last_decision_t, now));
